Some of the test and repair tests keep running after their own setup has failed. When the text to damage is missing from an archive, the first damaged copy only records a non-fatal failure, and the one meant to be unrecoverable is not checked at all. After a timeout while waiting for the engine, a test goes on to its next case with the engine still busy. The failures that follow then point at the commands instead of the setup. A test should stop at the broken step with a clear message, and a damaged archive should be confirmed as damaged in the intended way before it is used.

The tests here depend on two kinds of preparation: archives with one deliberately broken byte, and an engine that has come to rest before messages are compared. Both steps can fail, and at present neither failure stops the test that depends on it. The test carries on and judges the program on input or state that is not what the test describes.

The first case is `damagedCopy`. It looks up "tarnwick" in the bytes and states `EXPECT_GT(at, 0)`, then writes to `bytes[at + 3]` whatever the answer was. `EXPECT_GT` records a failure but does not leave the function, so when `indexOf` returns -1 the changed byte is the one at index 2. That byte belongs to the signature "PK\x03\x04" at the front of the first entry's header, which becomes "PKX\x04". The function still returns the path, and the caller goes on to test or repair an archive whose header is broken, not one whose CRC fails to match.

The second case is the archive with the single entry `only.txt`, and it is weaker. There the result of `indexOf` goes straight into `bytes[bytes.indexOf("tarnwick") + 2]` with no check. With -1 the changed byte is index 1, so the file starts with "PX". The repair still has a broken file in front of it and would probably still fail, perhaps even with the code the test expects. In that event the test would pass without having exercised an entry whose data is damaged, and that is the outcome I most want to rule out.

A failed write has a similar effect. In `damagedCopy` a failed `open` is caught by an `EXPECT_TRUE`, which again lets the path out to the caller. For `lost.zip` the return value of `dir.write` is ignored, and because the intact archive was created under the same name, a write that does not happen leaves a perfectly good archive where a damaged one is supposed to be.

The third case is `waitUntilIdle`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and the present comment says as much. The two loops that call it therefore continue after a timeout. The next pass opens an archive and triggers the test command while the previous operation is still running. The program refuses a test command while `XceedZip1` is busy, so the next case would record that refusal and fail with a message that says nothing about the timeout.

GoogleTest has a direct answer to this, which is `ASSERT_NO_FATAL_FAILURE` around the helper call. It notices a fatal failure raised inside the helper and returns from the test body. I prefer it to having `waitUntilIdle` return a bool, because the helper keeps its own assertion with its own message, and the call site can still add `c.what` so that the report names the case. I also add the value of `BusyIndicator()` to the timeout message, since that number says which kind of operation did not finish.

For the damaged copies to work the same way, the helper has to return void, because the fatal assertions cannot be used in a function that returns a `QString`. So `damagedCopy` gives way to `writeDamagedCopy`, which takes the source archive, the name of the copy and a reference that receives the path. Passing the source in also lets the single-entry archive use the same code in place of its own unchecked variant. An optional return value would also work, but each caller would then need an assertion and a dereference, and the reason for the failure would be further from where it arose.

Stopping on a missing word is not quite enough, because a match on its own does not prove what the damage amounts to. The comments promise that headers and sizes stay as they were and that the CRC no longer matches. `readWithPython` can check this independently of the engine under test: it reports whether the archive opens, which names it holds and whether the entries read back with their CRC. I first require the source to be readable and intact. Of the copy I then require that it is readable, holds the same names and is not intact. If the source were already broken, a failing CRC in the copy would prove nothing about the changed letter, which is why the source is checked too.

Take the ordinary input and suppose that the word starts at offset 40. Both the present lines and the new ones set byte 43 to 'X', so "tarnwick" becomes "tarXwick" and the program receives the same `damaged.zip` as before. The difference is that the new lines read the file back, compare it with the intended bytes and confirm the failed CRC before the path is used. Now take an archive without the word, where `at` is -1. The present lines of `damagedCopy` record one failure and alter byte 2. The new lines stop at `ASSERT_GT` with the name of the source archive, write no copy, and the calling test returns.

The single-entry archive needs a small rearrangement. The intact archive is now created as `single.zip`, and `lost.zip` is only ever the damaged copy, so a write that fails cannot leave a good archive under the name given to the repair. The changed letter moves from the third to the fourth, because the shared helper has one fixed position. Either letter lies in the stored data and breaks the CRC of `only.txt` in the same way, so a parameter for the position would add something to read without changing what is tested.

I compare the written bytes with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. The archives hold a few thousand bytes, and a dump of two of them would bury the sentence that says what went wrong. For the list of names I keep `ASSERT_EQ`, since there the two values are short and useful to see.

One edge case is leaving a test early while the engine is still working. The scripted prompts go out of scope and the fixture then destroys the form. The engine's destructor sets `Abort`, waits for the running operation and drops queued events, and questions asked in the meantime keep their starting answers. Returning after a timeout is therefore safe, and safer than opening another archive in the same form. The cost is that the remaining cases of the loop do not run, which is acceptable because their results would not mean much at that point.

The comment in `waitUntilIdle` has to change as well, since it describes the calling test as running on to its own checks. The new wording tells the next author to wrap the call and why. The helper for damaged copies refers to the same rule, because without the wrapper its assertions would end only the helper, and the caller would go on with an empty or unconfirmed path.

The expectations about messages, codes and repaired contents stay as they are, so with healthy preparation the tests should accept exactly what they accept today. The extra work is two short Python runs per damaged copy, and the fixture already needs Python to build its archive, so there is no new requirement. What the tests pin down in addition is their own premise: the input is damaged in the stored data, and the engine is idle when the messages are judged.

@@ -49,26 +49,39 @@
 
     // Waits until the background operation of XceedZip1 has completed.
     void waitUntilIdle() {
-        // A failed ASSERT in a helper returns from the helper only. After a timeout the test is
-        // marked as failed, but the calling test still runs on to its own checks.
-        ASSERT_TRUE(test::waitFor([&] { return form->XceedZip1->BusyIndicator() == 0; }));
-    }
-
-    // A copy of the archive whose first entry's data has one byte changed (its CRC no longer matches).
-    QString damagedCopy() {
-        const QString path = dir.filePath(QStringLiteral("damaged.zip"));
-        QByteArray bytes = test::readFile(archive);
-        // The first match lies in the data of docs/a.txt, because that entry is written first. The
-        // byte changed below is the fourth letter, so "tarnwick" becomes "tarXwick" while headers
-        // and sizes stay as they were.
+        // A failed ASSERT in a helper returns from the helper only, so callers wrap this call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on after a timeout with the engine
+        // still busy, and its next command would be refused for a reason foreign to the case.
+        ASSERT_TRUE(test::waitFor([&] { return form->XceedZip1->BusyIndicator() == 0; }))
+            << "XceedZip1 is still busy, BusyIndicator " << form->XceedZip1->BusyIndicator();
+    }
+
+    // Sets path to a copy of source, named name, whose first entry's data has one byte changed (its
+    // CRC no longer matches). The copy is checked with Python before a test relies on it, so the
+    // engine under test has no say in whether the damage is the intended one. Callers wrap this call
+    // in ASSERT_NO_FATAL_FAILURE, as they do with waitUntilIdle.
+    void writeDamagedCopy(const QString& source, const QString& name, QString& path) {
+        // A source that was broken already would make the failed CRC below meaningless.
+        const test::PythonView good = test::readWithPython(source);
+        ASSERT_TRUE(good.readable && good.intact) << "not a good archive: " << source.toStdString();
+
+        QByteArray bytes = test::readFile(source);
+        // The first match lies in the data of the entry that is written first. The byte changed
+        // below is the fourth letter, so "tarnwick" becomes "tarXwick" while headers and sizes stay
+        // as they were.
         const qsizetype at = bytes.indexOf("tarnwick");
-        EXPECT_GT(at, 0);
+        // Without a match at is -1, and the byte changed would belong to the first header.
+        ASSERT_GT(at, 0) << "no text to damage in " << source.toStdString();
         bytes[at + 3] = 'X';
-        // The destructor closes the file on return, so the bytes are on disk before a caller opens
-        // the path.
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        return path;
+        path = dir.write(name, bytes);
+        // Compared with ==, as a failure would otherwise print both archives in full.
+        ASSERT_TRUE(test::readFile(path) == bytes) << "not written: " << path.toStdString();
+
+        // Still a ZIP with the same entries, of which one fails its CRC.
+        const test::PythonView copy = test::readWithPython(path);
+        ASSERT_TRUE(copy.readable) << path.toStdString();
+        ASSERT_EQ(copy.names, good.names);
+        ASSERT_FALSE(copy.intact) << "the damage does not show in " << path.toStdString();
     }
 
     // Members are destroyed in reverse order, so the form goes before the folder it works in. For
@@ -102,7 +115,8 @@
 }
 
 TEST_F(TestAndRepair, TestReadsEveryEntryAndReportsOnlyADamagedOne) {
-    const QString damaged = damagedCopy();
+    QString damaged;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(archive, QStringLiteral("damaged.zip"), damaged));
     // One run of a test command. The member archive hides the fixture's archive inside this
     // struct, and an empty messages list means that a good archive is tested without any message.
     struct Case {
@@ -151,7 +165,8 @@
         // stayed in force the damaged entry would be passed over and its message would be missing.
         EXPECT_EQ(form->XceedZip1->ZipFilename, c.archive) << c.what;
         EXPECT_EQ(form->XceedZip1->FilesToProcess, QStringLiteral("*")) << c.what;
-        waitUntilIdle();
+        // After a timeout the remaining cases would only meet a busy engine.
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle()) << c.what;
         EXPECT_EQ(prompts.messageTexts(), c.messages) << c.what;
         // Takes the size filter away again, so the next case opens its archive without it.
         form->XceedZip1->MinSizeToProcess = 0;
@@ -190,7 +205,7 @@
         test::InstalledScriptedPrompts prompts;
         prompts.answerInput(c.answer);
         form->Testfiles1Click(form);
-        waitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle()) << c.what;
         const auto inputs = prompts.recordsOf(test::PromptKind::Input);
         // Exactly one question is expected, also after a cancel, which must end in the BadPassword
         // message and not in a second question. It is an ASSERT because inputs[0] is read next.
@@ -272,7 +287,8 @@
     test::openInView(*form, archive);
     // docs/a.txt no longer matches its CRC here, so it is the one entry the repair must leave out;
     // the other two survive.
-    const QString damaged = damagedCopy();
+    QString damaged;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(archive, QStringLiteral("damaged.zip"), damaged));
     const QString destination = dir.filePath(QStringLiteral("REPAIR.ZIP"));
     test::InstalledScriptedPrompts prompts;
     prompts.answerFile(damaged).answerFile(destination);
@@ -290,13 +306,14 @@
     }
 
     // Nothing recoverable: no copy, and a failure with its code.
-    const QString lost = dir.filePath(QStringLiteral("lost.zip"));
-    ASSERT_TRUE(test::makeZipWithPython(lost, {{"only.txt", 2000}}, /*stored=*/true));
-    QByteArray bytes = test::readFile(lost);
-    // The only entry is damaged in its third letter, giving "taXnwick". With nothing left to
-    // recover, the result is a failure and not a partial repair.
-    bytes[bytes.indexOf("tarnwick") + 2] = 'X';
-    dir.write(QStringLiteral("lost.zip"), bytes);
+    // The intact archive has a name of its own, so that a good file can never stand under the name
+    // that the repair is given.
+    const QString single = dir.filePath(QStringLiteral("single.zip"));
+    ASSERT_TRUE(test::makeZipWithPython(single, {{"only.txt", 2000}}, /*stored=*/true));
+    // The only entry is damaged. With nothing left to recover, the result is a failure and not a
+    // partial repair.
+    QString lost;
+    ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(single, QStringLiteral("lost.zip"), lost));
     const QString nothing = dir.filePath(QStringLiteral("NOTHING.ZIP"));
     // Drops the two messages of the first repair, so the count below covers the second alone.
     prompts.clear();
